When the demo's server client fails to get JSON from the recording server, it says nothing about why. A wrong status, a transport error, an unparseable body and a wait that ran out all look the same to the caller, and a sessions answer without its array quietly counts as 0 segments. Please have each of these cases report its path and reason on standard error, so that someone running the demo can tell a bad token from an unreachable server. Return values must stay as they are, and the token must not be printed.

The completion handler in getJson reduces every outcome to one condition. If there is no error, there is data, the response is HTTP and the status is 200, the body is parsed; otherwise the value stays empty. The caller then gets an empty optional, and the cause is lost inside the handler, even though the error object and the status code are both available there.

This matters because the possible causes need different remedies. A 401 probably means a wrong token, a transport error points to the address or the certificate, and a body that does not parse suggests that something else is answering on that port. DemoSummary.cpp and main.cpp ask for the stored segment count, and storedSegments turns any missing answer into -1, so all these causes end up as the same number. The opposite case is just as quiet: an answer without a sessions array gives 0, which looks like a healthy server with nothing stored.

I want to keep the results exactly as they are and report the reason next to them. Returning an error type from getJson would be richer, but it would change an interface that other files call, and those callers only need to know whether there is a value. Standard error is the right place for the report, because the demo's regular output probably goes to standard output and should not be mixed with diagnostics. A small file-local function that takes the path and the reason is enough to keep the messages uniform.

The handler should not write the report itself. It runs on the session's delegate queue and can still run after the waiting caller has given up, so logging there could produce a second, late message for the same fetch. Instead, the handler stores the reason in Answer under the same mutex as value and done. The caller writes it once, after the wait, and only when value is empty. A message therefore always corresponds to an empty result that getJson really returns.

To record the reason, the single condition has to become a chain: error first, then a missing HTTP response, then the status, then a missing body, then the parse. Parsing is still reached only when all four of the old conditions hold, so the same inputs produce a value as before. For a transport error I use the description of NSError, which carries the domain, the code and the userInfo; that can include the transport library's own words, which help with certificate trouble. Json::parse already accepts a pointer for its message, so a parse failure can give that message along with the body size.

The wait running out needs care. The present code cancels the task and then takes the lock, and cancelling probably completes the task with a cancellation error. If the handler gets in before the lock is taken, the stored reason would be that cancellation, which hides the real cause. So I remember whether the wait was given up before cancelling, and that fact takes precedence over the stored reason. If a valid answer slips in during that gap, it is still returned, as today, and no failure is reported.

Two examples show the effect. For "/api/sessions" answered with status 401, the present code returns an empty optional, storedSegments returns -1, and nothing is printed. With the change the results are the same, and standard error gets "demo: GET /api/sessions: HTTP status 401". For a 200 answer whose body is an empty JSON object, storedSegments gives 0 before and after, but now a message says that the answer has no sessions array and that 0 segments are counted. An empty sessions array also gives 0 and stays silent, because that is a normal answer.

The remaining failure is a session that returns no task. It is probably rare, but it leaves getJson early with an empty result, so it gets its own message. As for secrets, the message takes the path and the reason, and the request's headers are not passed to it, so the Authorization value does not appear. If a caller polls while the server is down, the message repeats once per failed fetch; I accept that, since each message stands for a separate request.

A test should pin down the return values first: an empty optional for a non-200 status and for a body that does not parse, -1 from storedSegments when there is no answer, and 0 when the array is missing. With standard error captured, it can then check that a 401 names the path and the status, that a successful fetch with a sessions array prints nothing, and that the token is absent from the captured text.

@@ -7,6 +7,7 @@
 #include "DemoServerClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,16 @@
 
 namespace demo {
 
+namespace {
+
+// Tells on standard error why a GET of path gave no usable answer. Takes the path and the reason only,
+// so the token in the request's headers stays out of the log.
+void logProblem(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "demo: GET %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<phone::NSURLRequest> DemoServerClient::request(const std::string& path) const {
   auto request = phone::NSMutableURLRequest::requestWithURL(url(path));
   if (request && !token_.empty()) request->setValue("Bearer " + token_, "Authorization");
@@ -28,6 +39,8 @@
   struct Answer {
     std::mutex m;
     bool done = false;
+    // Why value is empty once done is set; logged by the waiting caller, not by the handler.
+    std::string failure;
     std::optional<phone::Value> value;
   };
   // The handler holds its own reference, so an answer that arrives after the wait was given up
@@ -39,14 +52,31 @@
                const std::shared_ptr<phone::NSError>& error) {
         auto http = std::dynamic_pointer_cast<phone::NSHTTPURLResponse>(r);
         std::optional<phone::Value> value;
-        // A transport error, a missing body or any status but 200 leaves the value empty, yet done
-        // is still set, so a failure ends the wait at once.
-        if (!error && data && http && http->statusCode() == 200) value = phone::Json::parse(*data);
+        std::string failure;
+        // A transport error, any status but 200, a missing body or one that does not parse leaves the
+        // value empty and the reason in failure, yet done is still set, so a failure ends the wait at once.
+        if (error) {
+          failure = error->description();
+        } else if (!http) {
+          failure = "no HTTP response";
+        } else if (http->statusCode() != 200) {
+          failure = "HTTP status " + std::to_string(http->statusCode());
+        } else if (!data) {
+          failure = "HTTP status 200 without a body";
+        } else {
+          std::string parseError;
+          value = phone::Json::parse(*data, &parseError);
+          if (!value) failure = "body of " + std::to_string(data->size()) + " bytes does not parse: " + parseError;
+        }
         std::lock_guard lock(answer->m);
         answer->value = std::move(value);
+        answer->failure = std::move(failure);
         answer->done = true;
       });
-  if (!task) return std::nullopt;
+  if (!task) {
+    logProblem(path, "the session made no task");
+    return std::nullopt;
+  }
   task->resume();
   auto done = [&] {
     std::lock_guard lock(answer->m);
@@ -58,8 +88,12 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     if (!phone::RunLoop::main().runUntil(done, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!done()) task->cancel();
+  const bool gaveUp = !done();
+  if (gaveUp) task->cancel();
   std::lock_guard lock(answer->m);
+  // The cancelled task may already have stored an error of its own; the wait running out is the real reason.
+  if (!answer->value)
+    logProblem(path, gaveUp ? "no answer before the wait ran out; request cancelled" : answer->failure);
   return answer->value;
 }
 
@@ -68,9 +102,13 @@
   // the two apart.
   auto list = getJson("/api/sessions");
   if (!list) return -1;
+  const phone::Array* sessions = (*list)["sessions"].arrayIf();
+  if (!sessions) {
+    logProblem("/api/sessions", "the answer has no sessions array; counting 0 segments");
+    return 0;
+  }
   long n = 0;
-  if (const phone::Array* sessions = (*list)["sessions"].arrayIf())
-    for (const auto& s : *sessions) n += static_cast<long>(s["storedRecordings"].integerValue());
+  for (const auto& s : *sessions) n += static_cast<long>(s["storedRecordings"].integerValue());
   return n;
 }
 
